SyntaxBench times the colouring and the string and comment word walks from a single pass each. One disturbed pass therefore decides the printed speed, and two builds cannot be compared with any confidence. Let the person running it give a number of rounds as an optional second argument after the directory. The colouring and both walks should then be timed that many times. Their result lines should report the best round and say how far the others lay from it. Without the argument, the measurements and output stay as they are today. A round count below 1 should end with a usage message.

The present code takes one sample of each thing it measures. The colouring is one pass that adds every line to a `TSyntaxList`, and `t` is the time of that pass. Each word walk is one pass of a filter over the editor, and `wt` is its time. The printed MB/s and words/s are computed directly from these single values. The first colouring pass probably also pays for touching fresh memory, and any other load on the machine lands fully in the result. Someone comparing two builds cannot tell a real change from such noise.

Suppose the sources come to 20 MB and three successive colouring passes take 0.400, 0.310 and 0.330 s. Today only the first pass exists, so the line ends with "in 0.400 s: 50.0 MB/s". With three rounds, the line is computed from 0.310 s and reads "in 0.310 s: 64.5 MB/s, best of 3 rounds (median 0.330 s, slowest 0.400 s)". The reader gets the figure least disturbed by the machine. The reader also sees that one round was well off, which the single number hides.

I base the rate on the best round and not on the mean. Interference from outside the program only makes a pass slower, so the shortest time is closest to what the code itself costs. A mean would carry one bad pass into every comparison. The median and the slowest time still matter as a sign of how steady the run was, so they follow the rate. `TRoundTimes` inserts each time in sorted position. The best is then the front, the slowest is the back, and the median comes from the middle, averaging the two middle times when the count is even.

The rounds come from the command line because how many passes are worthwhile depends on the size of the tree being read. The directory is already the first argument, so a second positional argument fits without any option parsing. The default is 1. A run without the argument then takes no longer than today, and `Spread` returns an empty string for a single time, so the output keeps its exact form. A script that reads these lines today would notice nothing until it asks for rounds.

A count below 1 has no sensible meaning, and `Best` would read the front of an empty vector. `main` therefore checks the value before the directory is read, prints a usage line to stderr and returns 1. I use `std::atoi`, so a word such as "abc" becomes 0 and is refused by the same check. It also reads "5x" as 5. I accept that in a bench run by hand, because stricter parsing would add more code than it is worth here.

The colouring time has one detail to preserve. Today the list lives in a block of its own, and `Seconds(start)` is called after that block closes, so freeing the list is part of the measured time. If I simply put the existing statements in a loop and took the time at the end of the body, the list would still be alive and the figure would quietly improve. I therefore hold the list in a `unique_ptr` and reset it before adding the time. Each round also declares its own `b`, `p` and `s`, so every pass starts from the same colouring state.

The word walk becomes a lambda that takes the mode, does one complete walk and returns its time. Each call makes its own filter and sets the mode before the clock starts, just as the loop body does now, so setup stays outside the measurement. The returned value is computed while the filter is still alive, which matches the present order. A new filter per round is also the safe choice because `TMyBuffer` gives the library's word characters back in its destructor. Each filter is gone before the next one is made, so every round begins with the same character set.

The two counts need care once a walk repeats. `words` moves out of the body so that the result line can read it after the last round, and it is set to 0 at the start of each walk. `overLong` is already reset there. Without those resets, three rounds would print three times the words against one round's time, and words/s would be wrong by the same factor. With them, the line shows the counts of the last walk. These should equal those of every other round, since the walks only read the text.

I leave the filling of the editor at a single pass. It prepares the text that the walks need, and repeating it would mean emptying or replacing the editor between rounds. The comment at the top now says which measurements the round count applies to, so nobody expects a spread on the editor line.

A check should pin down three things. A run without a round count prints lines with no trailing spread. A run with 3 rounds prints the same line, word and over-long counts as a run with 1, and its best time is not above its median, nor its median above its slowest. A run with 0 rounds prints the usage line and returns 1. The timings themselves cannot be asserted, because they vary with the machine.

@@ -1,5 +1,7 @@
 // Colouring speed over the Free Pascal rtl sources, and the string-word walk of the filter over
 // them in an editor control.
+// Arguments: the directory of the sources, then the rounds that the colouring and each word walk
+// are timed for (1 when left out). The speeds printed are those of the best round.
 #include "spellexpert/SyntaxList.h"
 #include "spellexpert/WordFilter.h"
 
@@ -9,8 +11,10 @@
 #include "rtl/WinRoot.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +26,34 @@
 
 namespace {
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one measurement over its rounds, shortest first.
+class TRoundTimes {
+public:
+    void Add(double Time) { FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), Time), Time); }
+    double Best() const { return FTimes.front(); }
+    // What a result line says of the other rounds; nothing after a single round.
+    std::string Spread() const {
+        const std::size_t n = FTimes.size();
+        if (n < 2) return {};
+        char s[96];
+        std::snprintf(s, sizeof s, ", best of %zu rounds (median %.3f s, slowest %.3f s)", n,
+                      (FTimes[(n - 1) / 2] + FTimes[n / 2]) / 2, FTimes.back());
+        return s;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/usr/share/fpcsrc/3.2.2/rtl";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [directory] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     std::vector<std::string> lines;
     std::size_t bytes = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -38,14 +66,19 @@
             lines.push_back(std::move(l));
         }
     }
-    auto start = Clock::now();
-    {
-        TSyntaxList list;
+    Clock::time_point start;
+    TRoundTimes colouring;
+    for (int r = 0; r < rounds; ++r) {
+        start = Clock::now();
+        auto list = std::make_unique<TSyntaxList>();
         bool b = false, p = false, s = false;
-        for (const auto& l : lines) list.AddLine(b, p, s, l);
+        for (const auto& l : lines) list->AddLine(b, p, s, l);
+        list.reset(); // freeing the list is part of the time
+        colouring.Add(Seconds(start));
     }
-    const double t = Seconds(start);
-    std::printf("colouring: %zu lines, %.1f MB in %.3f s: %.1f MB/s\n", lines.size(), bytes / 1e6, t, bytes / 1e6 / t);
+    const double t = colouring.Best();
+    std::printf("colouring: %zu lines, %.1f MB in %.3f s: %.1f MB/s%s\n", lines.size(), bytes / 1e6, t, bytes / 1e6 / t,
+                colouring.Spread().c_str());
 
     std::string root = (std::filesystem::temp_directory_path() / "syntaxbench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
@@ -67,11 +100,13 @@
     // box; here nobody would answer it, so the bench counts it and walks on after it.
     long overLong = 0;
     spellengine::SetEngineMessageProc([&](const std::string&) { ++overLong; });
-    for (std::uint8_t mode : {TMyBuffer::fmStrings, TMyBuffer::fmComments}) {
+    long words = 0;
+    // One walk over the whole text with a filter of its own; answers its time.
+    const auto walk = [&](std::uint8_t mode) {
         auto filter = TMyBuffer::NewOnEditor(editor);
         filter->SetMode(mode);
         start = Clock::now();
-        long words = 0;
+        words = 0;
         overLong = 0;
         for (std::string w;;) {
             filter->GetNextWord(w);
@@ -80,9 +115,14 @@
             else if (!filter->Aborted())
                 break;
         }
-        const double wt = Seconds(start);
-        std::printf("%s words: %ld in %.3f s: %.0f words/s (%ld over-long words passed)\n",
-                    mode == 0 ? "string" : "comment", words, wt, words / wt, overLong);
+        return Seconds(start);
+    };
+    for (std::uint8_t mode : {TMyBuffer::fmStrings, TMyBuffer::fmComments}) {
+        TRoundTimes walks;
+        for (int r = 0; r < rounds; ++r) walks.Add(walk(mode));
+        const double wt = walks.Best();
+        std::printf("%s words: %ld in %.3f s: %.0f words/s (%ld over-long words passed)%s\n",
+                    mode == 0 ? "string" : "comment", words, wt, words / wt, overLong, walks.Spread().c_str());
     }
     SyntaxList.reset();
     delete form;
